When a check in the Japanese font and translation tests fails, the log often says too little to find the cause. It doesn't say which family Qt picked for a Windows face name, how wide the compared letters were, or what the undo entry of the context menu actually read. The test of kept faces can also compare a name with itself when no Gothic is installed, and so pass without proving anything. Failures of these checks should state what was found, that test should fail clearly without a Gothic, and every run should log how the two face names render.

These tests depend on the machine as much as on the code: on the installed fonts, on fontconfig's answers and on Qt's translation files. When one fails, the first question is whether the program is wrong or the environment lacks something. The present checks rarely answer that, because several of them reduce a lookup to a bool before the test framework sees it.

In faceNames(), the check that the substitutes contain the rendered family is a bare QVERIFY. On failure it prints the expression and says it was false, but neither the substitutes nor the family that QFontInfo reports. The kanji check has the same fault: it doesn't name the font that lacks 日. The message "no Japanese Gothic installed" is better, but it doesn't say which Japanese families Qt does find, and that is what separates an empty font directory from a Gothic the program doesn't recognise.

The width check shows the loss most clearly. It passes the result of a comparison to QCOMPARE, so both sides are bools. Suppose the proportional face falls back to a monospaced font and 'i' and 'W' both come out 8 pixels wide. Today the log reports an actual value of true against an expected false, and nothing else. With the new lines the message gives the face name, the family it renders with, its substitutes, and then "'i' is 8 wide and 'W' 8". The condition itself stays the same: the equality of the two advances must match monospaced. The expected kind isn't repeated in the message, because the row name already says monospaced or proportional.

The menu check has the same weakness. If the translations don't load, the first action probably reads something like "&Undo", and the present QVERIFY only says that startsWith returned false. The new message quotes the text that was read, names the default locale, which is ja_JP here, and gives Qt's translations path. Someone can then look there for the Japanese files. I describe it only as Qt's translations path, because how LoadQtTranslations() searches is its own affair and the message shouldn't claim more.

That check also calls first() on the list of actions without looking at its size. An editable QPlainTextEdit should always offer a menu with entries, so this isn't a likely failure. Still, an empty list would end in an assertion or undefined behaviour instead of a test result. A separate check for a non-empty list costs one line and gives that case a readable message as well.

The test of kept faces has a quieter problem. It compares the window's family with RenderingFamily() of the same face name, and RenderingFamily() returns the name itself when there is no substitute for it. On a machine without a Gothic, both sides are then probably "ＭＳ Ｐゴシック" in lower case, and the comparison holds although no installed family was ever involved. I therefore require a substitute for both face names before the window is made. This is the condition faceNames() already sets for each of its rows, so it adds no new demand on the machine, and it fails with the same message.

I put the wording into a few small functions in an unnamed namespace instead of writing it out at each check. Rendering() describes what Qt makes of a font, and MissingGothic() explains an absent substitute and lists the installed Japanese families. Both join their lists through one function that writes "none" for an empty list, since an empty end of line in a log is easy to misread as a truncated message. The two face names also come from one function, because both the logging and the new precondition need them.

A passing run is worth a little output too. When a test passes on one machine and fails on another, the useful comparison is between the two logs, so initTestCase() prints one line per face name. This has to come after SubstituteWindowsFaceNames(), since before that call there is probably no substitute to report. I use qInfo rather than a warning, because nothing is wrong at that point. I considered logging the full list of Japanese families there as well, but on a desktop machine it can be long, and it only matters when a Gothic is missing.

All the text put together at run time goes through qUtf8Printable, because the face names and the menu entry aren't ASCII and shouldn't depend on the local encoding. The strings with more than one placeholder are built with the multi-argument form of arg(), which replaces its placeholders in one pass, so a percent sign in a family name or a path can't disturb the rest. The widths are converted with QString::number so that they can go into the same call.

No check becomes weaker. The checks I rewrite keep their conditions, and the two additional ones follow from what the tests already need: a substitute for each face name, and a first action to read. The new QFontDatabase and QLibraryInfo headers belong to Qt modules the tests already use, so the build needs nothing else. To see the messages in practice, one can run the tests once without the Gothic package and once without Qt's Japanese translations, and check that each log names the missing piece.

@@ -4,8 +4,10 @@
 #include "qttranslations.h"
 
 #include <QAction>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -13,6 +15,36 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Windows face names that these tests set.
+QStringList WindowsFaceNames()
+{
+    return {u"ＭＳ ゴシック"_s, u"ＭＳ Ｐゴシック"_s};
+}
+
+// `names` on one line of a message.
+QString Listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What Qt makes of `font`: the family asked for, the one that renders it and the substitutes.
+QString Rendering(const QFont &font)
+{
+    return u"\"%1\" renders with \"%2\", substitutes: %3"_s
+        .arg(font.family(), QFontInfo(font).family(), Listed(QFont::substitutes(font.family())));
+}
+
+// For a face name without a substitute: the Japanese families that Qt does find.
+QString MissingGothic(const QString &name)
+{
+    return u"no Japanese Gothic installed for \"%1\", Japanese families: %2"_s
+        .arg(name, Listed(QFontDatabase::families(QFontDatabase::Japanese)));
+}
+
+} // namespace
 
 class TestJapanese : public QObject
 {
@@ -29,6 +61,9 @@
 void TestJapanese::initTestCase()
 {
     SubstituteWindowsFaceNames();
+    // Logged in passing runs too, to compare one machine's fonts with another's.
+    for (const QString &name : WindowsFaceNames())
+        qInfo("%s", qUtf8Printable(Rendering(QFont(name, 12))));
 }
 
 void TestJapanese::faceNames_data()
@@ -47,15 +82,22 @@
 
     const QFont font(name, 12);
     // ./test installs a Japanese Gothic (fonts-ipafont-gothic).
-    QVERIFY2(!QFont::substitutes(name).isEmpty(), "no Japanese Gothic installed");
+    QVERIFY2(!QFont::substitutes(name).isEmpty(), qUtf8Printable(MissingGothic(name)));
     // (Qt keeps the substitutes' names in lower case.)
-    QVERIFY(QFont::substitutes(name).contains(QFontInfo(font).family(), Qt::CaseInsensitive));
+    const QString rendered = QFontInfo(font).family();
+    QVERIFY2(QFont::substitutes(name).contains(rendered, Qt::CaseInsensitive),
+             qUtf8Printable(Rendering(font)));
     // The font keeps the face's name, as setting.ini does.
     QCOMPARE(font.family(), name);
     const QFontMetrics metrics(font);
-    QCOMPARE(metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W'), monospaced);
+    const int narrow = metrics.horizontalAdvance(u'i');
+    const int wide = metrics.horizontalAdvance(u'W');
+    QVERIFY2((narrow == wide) == monospaced,
+             qUtf8Printable(u"%1; 'i' is %2 wide and 'W' %3"_s
+                                .arg(Rendering(font), QString::number(narrow), QString::number(wide))));
     // Kanji come from that font itself, not from a fallback.
-    QVERIFY(QFontMetrics(QFontInfo(font).family()).inFont(u'日'));
+    QVERIFY2(QFontMetrics(rendered).inFont(u'日'),
+             qUtf8Printable(u"no 日 in the font itself: %1"_s.arg(Rendering(font))));
     // The family the program sets in its place, which Qt finds without looking for the name.
     QCOMPARE(RenderingFamily(name).toLower(), QFontInfo(font).family().toLower());
     QCOMPARE(RenderingFamily(u"DejaVu Sans"_s), u"DejaVu Sans"_s);
@@ -64,6 +106,11 @@
 // A window description sets the Windows names on a window and then on widgets made inside it.
 void TestJapanese::keptFacesRenderWithTheInstalledFamily()
 {
+    // Without a substitute RenderingFamily() returns the name itself, and comparing with it
+    // would prove nothing.
+    for (const QString &name : WindowsFaceNames())
+        QVERIFY2(!QFont::substitutes(name).isEmpty(), qUtf8Printable(MissingGothic(name)));
+
     QWidget window;
     KeepRenderingFamily(&window);
     window.setFont(QFont(u"ＭＳ Ｐゴシック"_s, 9));
@@ -91,7 +138,13 @@
     LoadQtTranslations();
     QPlainTextEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QVERIFY(menu->actions().first()->text().startsWith(u"元に戻す"_s));
+    const QList<QAction *> actions = menu->actions();
+    QVERIFY2(!actions.isEmpty(), "the context menu has no actions");
+    const QString undo = actions.first()->text();
+    QVERIFY2(undo.startsWith(u"元に戻す"_s),
+             qUtf8Printable(u"the first action reads \"%1\" in locale %2, Qt's translations path: %3"_s
+                                .arg(undo, QLocale().name(),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
 }
 
 QTEST_MAIN(TestJapanese)
